The LISP reader's literal tests check a number's type and printed text, but not the number it stores, so a lost digit can go unnoticed. Representative integers and reals should have their stored values checked, including both sides of the signed 32-bit limit and a leading-dot real inside a list.

The literal loop reads each source with readOne and compares value.type and value.print(). Neither comparison looks at the stored number. For integers the printed text is probably enough, but print() probably shortens reals to a few significant digits, so two different stored values can give the same text. The list test has a similar gap: for (1 .5 a.b) it only checks that items[1] is a Real, so a reader that dropped the dot's meaning and stored 5.0 would still pass.

I want a separate table that pairs a source with its type and its numeric value. Adding a number column to the existing literal table would not suit it, because that table is also used for values that are not numbers. LispValue::number() already returns the integer field as a double for an Integer and the real field otherwise, so one column covers both kinds. The type still has to be compared alongside it, because number() alone cannot tell an Integer 4 from a Real 4.0.

The values need care because the comparison is exact. I choose numbers that a double represents without error: -7, 4, 1234567.5, -0.25 and the two neighbours of the 32-bit limit. With such values EXPECT_EQ is safe and no tolerance is needed. The reader treats an integer literal beyond the signed 32-bit range as a real, so 2147483647 should be an Integer and 2147483648 should be a Real with its last digit intact.

As an example, if 1234567.5 were stored as 1234568.0, a type and print check would probably accept it, whereas comparing number() with 1234567.5 rejects it. In the list, .5 currently passes on being a Real, and afterwards it must also equal 0.5. The reader itself needs no change, since these checks only pin down what it should already do.

@@ -52,6 +52,27 @@
     }
 }
 
+// The stored number is exact, which the printed form of a long real need not show.
+TEST(LispReader, NumbersKeepTheirExactValues) {
+    const struct {
+        const wchar_t* source;
+        Type type;
+        double number;
+    } cases[] = {
+        {L"-7", Type::Integer, -7.0},
+        {L"+4", Type::Integer, 4.0},
+        {L"2147483647", Type::Integer, 2147483647.0},  // the largest 32-bit integer
+        {L"2147483648", Type::Real, 2147483648.0},     // one more is a real
+        {L"1234567.5", Type::Real, 1234567.5},
+        {L"-.25", Type::Real, -0.25},
+    };
+    for (const auto& c : cases) {
+        const LispValue value = readOne(c.source);
+        EXPECT_EQ(value.type, c.type) << c.source;
+        EXPECT_EQ(value.number(), c.number) << c.source;
+    }
+}
+
 // Escapes stand for the characters they name; an unknown escape keeps its character.
 TEST(LispReader, StringEscapes) {
     EXPECT_EQ(readOne(LR"("a\"b\\c\nd\te\q")").text, L"a\"b\\c\nd\te" L"q");
@@ -64,6 +85,7 @@
     ASSERT_EQ(value.type, Type::List);
     ASSERT_EQ(value.items.size(), 3u);
     EXPECT_EQ(value.items[1].type, Type::Real);
+    EXPECT_EQ(value.items[1].number(), 0.5);
     EXPECT_EQ(value.items[2].text, L"A.B");
 }
 
